The sprite tree promises that depth 0 means the sprite alone and that a negative depth means the whole tree. The drawing checks try 0, 1, 7 and -1, but not the depth that just reaches the grandchild, nor a negative value other than -1. Pin down both for drawing, and check that bounds on a three-level tree obey the same limits, so that a cut-off mistake cannot slip through.

The contract in TSprite.h says that depth limits how far down the tree a call goes, that 0 is the sprite alone, and that any negative depth is the whole tree. The drawing table has rows for 0, 1, -1 and 7. Depth 7 is far past the bottom of a tree that is two levels deep below the parent, and -1 is the only negative value tried. The exact boundary, depth 2, is therefore untested, and so is the claim that every negative depth behaves alike. The comment under the table repeats this narrower view, because it says only that -1 has no limit.

GetBounds takes the same depth argument, so it needs the same checks. A tree with three levels is the smallest one that can tell a correct limit from a limit passed down unchanged. With only a parent and its children, a nonzero depth that never shrinks on the way down gives the same answer as one that does.

For drawing I extend the existing table, since its tree already has the grandchild with id 5. Depth 2 must give 2, 0, 5, 3, 4, 1, while depth 1 gives 2, 0, 3, 4, 1 without the grandchild. Depth -3 must give the same full order as -1. Today neither 2 nor -3 is passed to Draw there, so an implementation that recognised only -1 as unlimited would go unnoticed. The comment has to change with the rows, so that it explains depth 2 and speaks of negative depths in general.

For bounds I prefer a test of its own, because one tree serves every depth and the rows then differ only in the limit. The root is 10 by 10 at (100, 100), so alone it covers 95, 95, 105, 105. The child is 4 by 4 at offset (20, 0), which puts its centre at (120, 100) and moves the right edge to 122. The leaf is 2 by 2 at offset (0, 30) from the child, which puts its centre at (120, 130) and moves the bottom edge to 131. Each level therefore extends a different edge, and a failing row shows which level was wrongly included or dropped. If the limit were handed down unchanged, depth 1 would report a bottom of 131 instead of 105.

The sizes are even and the positions are whole numbers, so every edge lands on an integer and the test does not depend on how GetBounds rounds. I leave out scaling and rotation for the same reason: they would only blur what the test is about. Depths 2, 7, -1 and -3 must all agree on 95, 95, 122, 131. Each row starts from a fresh TRect, so no result can leak into the next one. Sprite behaviour itself does not change, because these checks only hold Draw and GetBounds to what the header already promises.

@@ -53,12 +53,15 @@
   } cases[] = {
       {0, {0}},
       {1, {2, 0, 3, 4, 1}},
+      {2, {2, 0, 5, 3, 4, 1}},
+      {7, {2, 0, 5, 3, 4, 1}},
       {-1, {2, 0, 5, 3, 4, 1}},
-      {7, {2, 0, 5, 3, 4, 1}},
-  };
-  // Depth 0 draws the parent alone, depth 1 adds its children, and -1 has no limit; 7 matches -1
-  // because the tree is only two levels deep. Negative layers draw before their parent and layer 0
-  // or above after it, so the grandchild (layer -5) draws just before id 3.
+      {-3, {2, 0, 5, 3, 4, 1}},
+  };
+  // Depth 0 draws the parent alone, depth 1 adds its children and depth 2 the grandchild; 7 matches
+  // 2 because the tree is only two levels deep. Any negative depth has no limit, not just -1.
+  // Negative layers draw before their parent and layer 0 or above after it, so the grandchild
+  // (layer -5) draws just before id 3.
   for (const auto& c : cases) {
     log.clear();
     parent->Draw(TSpriteDrawState(), c.depth);
@@ -282,6 +285,37 @@
   }
 }
 
+TEST(SpriteTree, BoundsStopAtTheDepthLimit) {
+  std::vector<DrawnQuad> log;
+  SpritePtr root = Sprite(0, 0, &log), child = Sprite(0, 1, &log, 4, 4);
+  SpritePtr leaf = Sprite(0, 2, &log, 2, 2);
+  root->AddChild(child);
+  child->AddChild(leaf);
+  // The child reaches past the root's right edge and the leaf past its bottom edge, so each level
+  // shows in the bounds.
+  Place(*root, 100, 100);
+  Place(*child, 20, 0);
+  Place(*leaf, 0, 30);
+
+  const struct {
+    int depth;
+    TRect bounds;
+  } cases[] = {
+      {0, TRect(95, 95, 105, 105)},
+      {1, TRect(95, 95, 122, 105)},
+      {2, TRect(95, 95, 122, 131)},
+      {7, TRect(95, 95, 122, 131)},
+      {-1, TRect(95, 95, 122, 131)},
+      {-3, TRect(95, 95, 122, 131)},
+  };
+  for (const auto& c : cases) {
+    TRect r;
+    root->GetBounds(r, TSpriteDrawState(), c.depth);
+    EXPECT_EQ(r, c.bounds) << "depth " << c.depth << ": " << r.left << "," << r.top << ","
+                           << r.right << "," << r.bottom;
+  }
+}
+
 TEST(SpriteTree, ChildrenMoveBetweenParentsAndLoseThemWhenDropped) {
   SpritePtr a = TSprite::Create(0), b = TSprite::Create(0);
   SpritePtr x = TSprite::Create(1), y = TSprite::Create(0);
